The game-over tests for Save break down for a full TOP 10. The check of the shifted entries would read past the end of the table once ten scores are there, and no case has a full table. Save is also judged by the window's table alone, so a stray extra entry below the scores or a score file that disagrees would pass. Cancel is likewise never checked against the score file.

Please make the Save check correct for a full table and cover that situation. Have Save and Cancel verified against the score file too, so that a lost or spurious score is caught.

The fault is in the index arithmetic of `EntersTheScoreAtItsRankAndDealsANewGame`. For each earlier score the test computes `now` as `i` when `i` is below `c.rank`, and as `i + 1` otherwise, and then reads `form_->TopTen[now]`. That holds only while the table has a free entry at the end. `TTopTen` is a `std::array` of `kTableEntries`, which is 10, so a case with ten scores makes the last `now` equal to 10. `operator[]` does not check its index, so the test would compare against memory outside the table instead of failing cleanly.

The present cases hide this, because the longest `before` is `{10, 5, 1}`. A full table is nevertheless the normal state after a few games, and it is the one situation in which entering a score has to discard another. Take `{20, 10, 9, 8, 7, 6, 5, 4, 3, 1}` with rank 9. The new score of 2 belongs at index 9, and the old score of 1 has no place left. Under the present lines, `i` equal to 9 gives `now` equal to 10 and an invalid read. Under the new lines the loop stops when `now` reaches `kTableEntries`, after comparing the nine scores that remain.

Rank 9 alone would not show that entries really move down in a full table, since only the last one is replaced. I therefore want a second case, `{10, 9, 8, 7, 6, 5, 4, 3, 1, 1}` with rank 8. There the ninth player, "Gracz 9", must move to index 9 and the tenth must disappear. Both of those scores are 1, so the name check is what tells the two players apart. I keep the new score of 2 distinct from every score already in the table, because the order of equal scores is a separate rule that these cases should not settle by accident.

The loop has a second weakness: it looks only at entries that were there before. With `{10, 5}` and rank 2, the test examines indices 0, 1 and 2. If Save entered the 2 twice, the duplicate would sit at index 3 and nothing in this test would notice. For the empty table the loop body does not run at all. The new lines expect a score of 0 from index `c.before.size() + 1` up to the end of the table, which is indices 3 to 9 in that example. For a full table this range is empty, so it needs no special treatment.

The test's expectations about entries also concern only `form_->TopTen`. The program's `SaveEnteredScores` reads the file again, enters the scores, and on success makes the table in memory the one it wrote. The file and the window must therefore agree after a Save, and comparing them entry by entry pins that down for each case. I compare through `NameAndScore` rather than with one `memcmp`, because a mismatch then prints the entry number together with both names and scores.

The size check on the file has to be an `ASSERT_EQ`, since the copy into `saved` would otherwise read beyond a short string. I place it after the label, ball and message box checks, so that a missing file does not suppress those results.

Cancel has the same blind spot. Its test compares the table in memory byte for byte but does not look at the file, although a cancelled "Ola" written there would reappear at the next start. Writing the "Ala" table with `SaveScores` first gives the file known content, and its bytes must be identical after the dialog closes. Without that preparation the comparison would probably be between two empty strings, because `FileBytes` yields nothing for a file that cannot be opened.

`FileBytes` and `NameAndScore` currently stand below the tests that now need them, so they have to move above `SaveCase`, with their bodies unchanged. I prefer that to a second way of reading the file. All of this concerns the tests' own expectations, and the game's code needs no change for it.

@@ -17,6 +17,15 @@
 
 // A board whose last move is the pair in the bottom row: removing it, for 2 points, leaves no move.
 const std::vector<std::string> kLastMove = {"BG", "RR"};
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::string NameAndScore(const TScoreEntry& entry) {
+  return NameOf(entry) + " " + std::to_string(entry.Score);
+}
 
 struct SaveCase {
   const char* name;
@@ -84,20 +93,35 @@
   EXPECT_EQ(std::string(form_->TopTen[c.rank].Name), "Za\xBF\xF3\xB3\xE6");
   for (std::size_t i = 0; i < c.before.size(); ++i) {
     const std::size_t now = i < c.rank ? i : i + 1;
+    if (now == kTableEntries) break;  // the last of a full table has dropped out
     EXPECT_EQ(form_->TopTen[now].Score, c.before[i]) << "entry " << i + 1;
     EXPECT_EQ(std::string(form_->TopTen[now].Name), "Gracz " + std::to_string(i + 1));
   }
+  // The score went in once: what lies below the entries is still empty.
+  for (std::size_t i = c.before.size() + 1; i < kTableEntries; ++i)
+    EXPECT_EQ(form_->TopTen[i].Score, 0) << "entry " << i + 1;
   EXPECT_EQ(form_->Label2->Caption(), "0");
   EXPECT_EQ(form_->Label1->FontColor(), clBlack);
   EXPECT_TRUE(AllBallsShown());
   EXPECT_TRUE(ShownBoxes().empty()) << ShownBoxes().front().text;
+  // The file holds the table that the window shows.
+  const std::string image = FileBytes(folder_.ScoreFile());
+  ASSERT_EQ(image.size(), kScoreFileSize);
+  TTopTen saved;
+  std::memcpy(saved.data(), image.data(), sizeof saved);
+  for (std::size_t i = 0; i < kTableEntries; ++i)
+    EXPECT_EQ(NameAndScore(saved[i]), NameAndScore(form_->TopTen[i])) << "entry " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(NullWindows, Save,
                          testing::Values(SaveCase{"IntoAnEmptyTable", {}, 0},
                                          SaveCase{"AboveTheBest", {1}, 0},
                                          SaveCase{"BetweenTwo", {10, 5, 1}, 2},
-                                         SaveCase{"BelowTheOthers", {10, 5}, 2}),
+                                         SaveCase{"BelowTheOthers", {10, 5}, 2},
+                                         SaveCase{"InPlaceOfTheLastOfAFullTable",
+                                                  {20, 10, 9, 8, 7, 6, 5, 4, 3, 1}, 9},
+                                         SaveCase{"BetweenTwoOfAFullTable",
+                                                  {10, 9, 8, 7, 6, 5, 4, 3, 1, 1}, 8}),
                          CaseName());
 
 // A name pasted with a Tab and a line break keeps neither: its TOP 10 entry is one line.
@@ -114,23 +138,18 @@
   SetName(form_->TopTen[0], "Ala");
   form_->TopTen[0].Score = 1;
   const TTopTen before = form_->TopTen;
+  ASSERT_TRUE(SaveScores(before, folder_.ScoreFile().string()));
+  const std::string fileBefore = FileBytes(folder_.ScoreFile());
+  ASSERT_EQ(fileBefore.size(), kScoreFileSize);
   Answer("Ola", false);
   FinishGame();
   EXPECT_EQ(seen_.shown, 1);
   EXPECT_EQ(0, std::memcmp(&before, &form_->TopTen, sizeof before));
+  EXPECT_TRUE(FileBytes(folder_.ScoreFile()) == fileBefore) << "Cancel changed the score file";
   EXPECT_EQ(form_->Label2->Caption(), "2");
   EXPECT_EQ(Corner(2, 2), (std::vector<std::string>{"..", "BG"}));
   EXPECT_TRUE(form_->Enabled());
   EXPECT_TRUE(ShownBoxes().empty()) << ShownBoxes().front().text;
-}
-
-std::string FileBytes(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
-std::string NameAndScore(const TScoreEntry& entry) {
-  return NameOf(entry) + " " + std::to_string(entry.Score);
 }
 
 // The Save writes the table at once: a crash later loses no score.
